`dos_stamp` and `errno_to_dos` mistranslate host values outside the common range. `dos_stamp` clamps only the year. A file from 31 December 1979 therefore shows as 31 December 1980, later than files it predates, and a time that `localtime_r` cannot convert can give an invalid date. Stamps outside 1980–2107 should become the first or last moment DOS can hold, and every stamp should be a valid one.

`errno_to_dos` reports general failure for ordinary causes: an overlong name, a link loop, a busy file, a bad descriptor, lack of memory, an unseekable file, an exceeded quota or size limit. Programs should see the specific documented code.

Both functions do the same job: they take a value from the host and give the DOS value that stands for it. Both work for common inputs and go wrong where DOS has no exact counterpart. I treat them as one problem and want one rule for both: such a value becomes the nearest one that DOS does have.

In `dos_stamp`, the clamp covers `tm.tm_year + 1900` and nothing else. Month, day, hour, minute and second are still taken from the real date, so a time outside the range is moved to a different year at the same point of that year. The result is a moment that has no relation to the file. Worse, the order of files is lost, and order is the main thing a program reads from a stamp.

Take a file from 31 December 1979 at 18:30:00 local time. Today the year becomes 1980, so the date packs as 12 << 5 | 31, which is 415, and the time as 18 << 11 | 30 << 5, which is 37824. A file from 1 June 1980 packs its date as 193. The 1979 file therefore looks newer than one made five months after it. With the new code it gets date 33 and time 0, which is 1 January 1980 at midnight, and it sorts before the June file.

The upper end fails the same way. 2 January 2108 is packed today as 2 January 2107, date 65058, which is lower than the 65439 of 31 December 2107. Under the new code it gets 65439 with time 49021, which is 23:59:58, the last moment that the format holds.

There are two smaller faults in the same lines. The result of `localtime_r` is ignored, and the call fails when the year does not fit an `int`. If `tm` is then still zeroed, the date comes out as 32, which is January with a day of 0, and no such date exists. A leap second has `tm_sec` at 60, and half of that is 30, whereas the largest value DOS uses in that field is 29. Hosts rarely report a leap second, but limiting the seconds to 59 costs one `std::min`.

When the conversion fails, the sign of `t` is enough to choose the end. A year that overflows an `int` is billions of years away, so a negative `t` lies before 1980 and any other lies after 2107. When the conversion succeeds, I compare `tm_year` directly against the limits less 1900. The present code adds 1900 first, and that addition can itself overflow for a year close to the largest `int`. In the new code the addition happens only in the branch where the year is already known to be in range.

I considered clamping `t` itself before the conversion, which would leave the packing alone. That needs the `time_t` of both limits in local time, so it would mean `mktime` and the time zone rules for 1980 and 2107, and a 32-bit `time_t` could not hold the upper limit at all. Looking at the broken-down year avoids all of that. The packing is then needed for three cases, so it moves into `pack_date` and `pack_time`, and the worked example for 5 March 2024 moves with it.

In `errno_to_dos`, the gap is in the list of cases. Whatever is not listed falls to the default and becomes 31, general failure. That is right for a truly odd error, but several common ones end up there: `ENAMETOOLONG`, `ELOOP`, `EBUSY`, `ETXTBSY`, `EMLINK`, `EBADF`, `ENOMEM`, `ESPIPE`, `EDQUOT` and `EFBIG`. The dry-run code passes `errno` through this function straight into `fail`, so the number is what a program later reads from `dos_error`. A program that tells its user that the disk is full will not do so when it gets 31 for an exceeded quota.

I choose the codes from the list that `dos.h` documents for `dos_error`, so no program meets a number it has not been told about. An overlong name and a loop of links join `ENOTDIR` under 3, because the path leads nowhere. A busy entry, a program file in use and a directory at its link limit join the refusals under 5. A bad descriptor becomes 6, lack of memory 8 and an unseekable file 25. A quota or file size limit joins `ENOSPC` under 29. For example, `EDQUOT` gives 31 today and 29 afterwards, while `ENOSPC` gives 29 in both.

Two errors stay at 31 on purpose. `EXDEV` has a natural DOS code, 17, but that is not among the documented ones, and calling it access denied would suggest a permission problem. `EINVAL` has too many causes to name a single one. The default therefore remains, and its comment should say what it is for. The codes that are already mapped do not move, since the new cases only take values that used to reach the default.

For callers, the stamp of a time inside 1980 to 2107 is the same as today, apart from the leap second. The signatures stay as they are, and the directory searches that pass `st_mtime` need no change. The header describes the function as clamping years to 1980-2107. That remains true, although it now says less than the function does, and the wording can be sharpened separately. I still have to check that no caller tests `dos_error` for 31 after one of the host errors that get a new code. That is unlikely, but it is the one way this could surprise the rest of the layer.

Tests for `dos_stamp` should fix the time zone and pin both sides of each limit: the last second of 1979 against the first of 1980, and the last second of 2107 against the first of 2108. They should also check that a later time never packs lower than an earlier one across those limits, and that the extreme `time_t` values give 33 with 0 and 65439 with 49021 where `time_t` has 64 bits. An ordinary date such as 5 March 2024 should still pack as 22629. For `errno_to_dos`, one check per newly mapped error is enough, together with one unmapped error that still gives 31.

@@ -14,10 +14,30 @@
 namespace pc {
 namespace detail {
 
+namespace {
+
+// A DOS stamp runs from 1 January 1980, 00:00:00, to 31 December 2107, 23:59:58.
+constexpr int first_dos_year = 1980;
+constexpr int last_dos_year = 2107;
+
+// Year, month and day pack as 7, 4 and 5 bits: 5 March 2024 is 44 << 9 | 3 << 5 | 5 = 22629.
+constexpr std::uint16_t pack_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - first_dos_year) << 9 | month << 5 | day);
+}
+
+// Hour, minute and second pack as 5, 6 and 5 bits, the seconds halved to fit. A leap second is
+// taken as 59, because 60 / 2 = 30 is past the last value DOS uses.
+constexpr std::uint16_t pack_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | std::min(second, 59) / 2);
+}
+
+}  // namespace
+
 // Keeps the one Dos object, built on first use, that the DOS services share, and the helpers that
 // read or change it. A failing call records its code through fail and returns -1, and dos_error
 // reads that code later. Host checks ask the dry-run view first and the disk only when the view
-// holds nothing.
+// holds nothing. dos_stamp and errno_to_dos turn host values into DOS ones; a value without an
+// exact counterpart becomes the nearest one DOS has.
 Dos& d() {
     static Dos dos;
     return dos;
@@ -30,12 +50,24 @@
 
 void dos_stamp(std::time_t t, std::uint16_t& date, std::uint16_t& time) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    // Year, month and day pack as 7, 4 and 5 bits: 5 March 2024 is 44 << 9 | 3 << 5 | 5 = 22629.
-    // Seconds are halved below to fit 5 bits.
-    date = static_cast<std::uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    // The conversion fails when the year does not fit an int; the sign of t then tells on which
+    // side of the DOS range the time lies.
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // tm_year counts from 1900 and is compared as it is: adding 1900 first could overflow.
+    const bool early = converted ? tm.tm_year < first_dos_year - 1900 : t < 0;
+    const bool late = converted ? tm.tm_year > last_dos_year - 1900 : t >= 0;
+    // Outside the range the whole stamp moves to the limit, not the year alone, so that an older
+    // file never looks newer than a later one.
+    if (early) {
+        date = pack_date(first_dos_year, 1, 1);
+        time = pack_time(0, 0, 0);
+    } else if (late) {
+        date = pack_date(last_dos_year, 12, 31);
+        time = pack_time(23, 59, 59);
+    } else {
+        date = pack_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        time = pack_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
 }
 
 bool faulted(Op op) {
@@ -75,10 +107,14 @@
     return ::lstat(host.c_str(), &st) == 0;
 }
 
+// Gives only codes that dos.h lists for dos_error, so that a program meets none it does not know.
 int errno_to_dos(int e) {
     switch (e) {
     case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    // The path leads nowhere: a file on the way, a name too long or a loop of links.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return 3;
     case EMFILE:
     case ENFILE: return 4;
     case EACCES:
@@ -86,9 +122,20 @@
     case EISDIR:
     case EROFS:
     case EEXIST:
-    case ENOTEMPTY: return 5;
+    case ENOTEMPTY:
+    // In use on the host, or a directory that can take no more links.
+    case EBUSY:
+    case ETXTBSY:
+    case EMLINK: return 5;
+    case EBADF: return 6;
+    case ENOMEM: return 8;
+    case ESPIPE: return 25;
+    // No room, be it the disk, the user's quota or the largest file size.
     case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
     case EIO: return 29;
+    // General failure, for errors that no listed code describes (EXDEV and EINVAL among them).
     default: return 31;
     }
 }
